In version 2 output, a long silence before the first wave or after the last edge comes out too short. Once a half of that pause is longer than one long count can hold, the excess is cut and the TAP plays for less time than the recording. We want the leading and trailing silence to keep its full length, with the half-waves still in whole pairs. A pause that already fits must produce the same bytes as today. A longer one may take more counts, so the byte and pulse totals grow for such recordings.

The writer promises that tape time on the TAP stays the recording's time however long it runs. In version 2, put_long breaks that promise for a count above kMostLongCount, which is 0xFFFFFF or 16,777,215 cycles. It adds the excess to written_ as if it had been stored, then reduces the count to the limit. Later pulses keep their own lengths, but the time that was cut is gone from the file.

The comment there gives the reason: a half-wave must be one count, or the pairs after it would slip. That is a fair argument for a half-wave between two edges. It is much weaker for the silence before the first wave, which add already writes as an artificial whole wave of two halves. Nothing in the signal says that this silence must be exactly one wave. Two or three whole waves leave the pairing of everything after them just as intact.

The same holds at the end of the recording. When no wave is open, finish writes the rest as two halves, so it could equally write four or six. When second_half_ is set, the rest is a single half that closes the open wave. That case needs an odd number of counts: one closes the wave and any others form whole pairs.

Take a clock of 1,000,000 Hz and 40 seconds of silence before the first wave. The lead is 40,000,000 cycles, and the present code asks for two halves of 20,000,000. Each half is cut to 16,777,215, so the file holds 33,554,430 cycles and about 6.4 seconds are missing. With the new lines the pause needs three counts by length, which parity raises to four. Each of those is 10,000,000 cycles, and the total is the full 40,000,000.

For the end, take 20,000,000 cycles left with second_half_ set. Today that is one count cut to 16,777,215, which loses 3,222,785 cycles. By length it needs two counts, and the open wave makes that three. The counts come out as 6,666,667, 6,666,667 and 6,666,666, which add up to 20,000,000 and leave no half-wave unpaired.

I put the choice of the number of counts into one small function in the anonymous namespace, because the lead and the end differ only in parity. It rounds the pause to whole cycles first, so a fraction of a cycle above the limit does not force an extra pair. It also treats a pause that rounds to zero as one cycle, so a tiny lead still gets its two halves as it does now. A private method that also did the writing would need a declaration in the header, and the loop is short enough to stand in both places.

Each pass of the loop divides what is still missing, the end minus written_, by the counts that are left. This is the present scheme carried further: half first, then whatever remains. For two counts the expressions are the same as today's, and for one count the whole rest goes to put, so pauses that fit keep their bytes. Because each share is taken from the current written_, the rounding of one count is carried into the next. No share rounds above kMostLongCount, since the number of counts is chosen from the rounded total.

I considered filling counts to the maximum and putting the remainder last. That can leave a very short final half, which might look like a real pulse to whatever reads the tape. Equal shares keep every part of a split pause long. I also considered changing put_long itself, but it receives only a number of cycles and does not know whether they belong to a pause around the waves or to a half-wave between edges.

A long half-wave between two edges therefore keeps its present treatment of one count, with the cut time counted as written. An odd number of counts would preserve the pairs there too, but it would put invented half-waves between real ones, and the existing comment deliberately rules that out. The comment in put_long does need rewording, because it currently speaks of any pause. The version 1 path in finish still passes the rest to put in one call. Callers will see more bytes for a long lead or end, and pulses() probably rises with each additional count.

Tests should pin the 40,000,000-cycle lead as four long counts with the right sum, followed by a normal wave whose halves are unchanged. They should also cover an end with an open wave, expecting an odd number of counts, and an end without one, expecting an even number. The boundary deserves its own case: exactly 33,554,430 cycles still gives two counts, and one cycle more gives four. A short lead compared byte for byte with today's output guards the ordinary recordings.

@@ -1,11 +1,25 @@
 #include "recording/tap_pulse_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr uint64_t kLongCountFrom = 256 * 8;  // cycles a byte cannot hold
 constexpr uint64_t kMostLongCount = 0xFFFFFF;
+
+// Version 2: how many counts the silence before the first wave or after the
+// last edge takes. As few as can say its length, but such that the pairs of
+// half-waves stay whole: an even number, or an odd one where the first of
+// them has to close a wave left open.
+uint64_t pause_counts(double cycles, bool wave_open) {
+    // In whole cycles, as the counts are: a fraction over the longest count
+    // is no reason for another pair. Even the shortest pause is a count.
+    const uint64_t whole = std::max<uint64_t>(static_cast<uint64_t>(std::llround(cycles)), 1);
+    const uint64_t needed = (whole - 1) / kMostLongCount + 1;
+    const bool odd = needed % 2 == 1;
+    return odd == wave_open ? needed : needed + 1;
+}
 
 }  // namespace
 
@@ -14,9 +28,11 @@
 
 void TapPulseWriter::put_long(uint64_t cycles) {
     if (version_ == 2 && cycles > kMostLongCount) {
-        // A half-wave is one count, or the pairs after it would slip: a
-        // pause longer than a count can say is cut to the longest (the
-        // time cut is counted as written, so the pulses after keep theirs).
+        // A half-wave between two edges is one count, or the pairs after it
+        // would slip: one longer than a count can say is cut to the longest
+        // (the time cut is counted as written, so the pulses after keep
+        // theirs). The silence before the first wave and after the last
+        // edge is not cut: it comes here in counts that fit.
         written_ += static_cast<double>(cycles - kMostLongCount);
         cycles = kMostLongCount;
     }
@@ -56,10 +72,13 @@
         const EdgeDirection wave_end = end.inverted ? EdgeDirection::kRising : EdgeDirection::kFalling;
         if (!started_) {
             if (end.direction != wave_end) return;
-            // Up to the first wave: a pause, as a whole wave of two halves.
+            // Up to the first wave: a pause, as a whole wave of two halves,
+            // or as several where two counts cannot say its length. Each
+            // count takes an even share of what is still to be written.
             const double lead = end.at * cycles_per_sample_;
-            put(lead / 2);
-            put(end.at * cycles_per_sample_ - written_);
+            for (uint64_t left = pause_counts(lead, false); left > 0; --left) {
+                put((lead - written_) / static_cast<double>(left));
+            }
             last_ = end.at;
             started_ = true;
             return;
@@ -79,11 +98,15 @@
 
 void TapPulseWriter::finish(double end_at) {
     if (!(end_at > last_)) return;
-    const double rest = end_at * cycles_per_sample_ - written_;
+    const double end_cycles = end_at * cycles_per_sample_;
+    const double rest = end_cycles - written_;
     if (rest < static_cast<double>(kLongCountFrom)) return;
     if (version_ == 2) {
-        if (!second_half_) put(rest / 2);
-        put(end_at * cycles_per_sample_ - written_);
+        // The first count closes a wave left open; the others are whole
+        // waves, as many as the pause takes, in even shares as at the start.
+        for (uint64_t left = pause_counts(rest, second_half_); left > 0; --left) {
+            put((end_cycles - written_) / static_cast<double>(left));
+        }
         second_half_ = false;
     } else {
         put(rest);
